A text recorded as Windows-1252 can be saved as bytes that we later read as something else. If its accented characters happen to form valid UTF-8, or it begins with characters whose codes look like a byte-order mark, the next read silently returns different text. Such a text should be saved as UTF-8 instead, with the caller told so, as already happens for characters that Windows-1252 lacks. Plain ASCII and ordinary Windows-1252 texts must keep their encoding. Also, a failed write should leave the caller's recorded encoding as it was, because the old file is still there.

DecodeText has to guess. It looks for one of three byte-order marks, then decodes the bytes as strict UTF-8, and takes Windows-1252 only when that decoder reports an error. A file therefore counts as Windows-1252 only because everything else fails. Nothing in the bytes themselves says so.

EncodeText does not take that into account. In its Windows1252 case it returns the bytes as soon as EncodeCp1252 succeeds, and EncodeCp1252 succeeds whenever every character has a code. Whether DecodeText would later recognise those bytes as Windows-1252 is never asked. The two functions are meant to be inverses, and here they can disagree.

Take a text of two characters, Ã and ©, with the encoding recorded as Windows1252. The present code writes the bytes C3 A9 and leaves the encoding alone. On the next read no mark matches, C3 A9 is valid UTF-8, and DecodeText returns the single character é with TextEncoding::Utf8. The next save then writes that é, so the damage becomes permanent without any failure being reported.

This state is easy to reach. A file may be Windows-1252 only because of one lone accented letter. If the user deletes that letter, what remains may be valid UTF-8 by accident, while the encoding recorded earlier is still in use. The settings code keeps the encoding in a member and passes it to WriteTextFile on save, so the recorded value does outlive the text it was derived from.

The marks cause a rarer form of the same fault. A Windows-1252 text that starts with ÿþ becomes a file that starts with FF FE, and DecodeText treats everything after those two bytes as UTF-16LE. The same holds for þÿ with UTF-16BE, and for ï»¿ with the UTF-8 mark, where those three characters also vanish from the text.

The remedy already exists in the same case of the switch: when Windows-1252 cannot hold the text, EncodeText sets encoding to Utf8 and returns text.toUtf8(). I want the same outcome when Windows-1252 can hold the text but the file would not be read back as that text. Callers already have to cope with the encoding changing under them, so this needs no new kind of result. The fallback is also safe to read back. Its output is valid UTF-8, and it could start with the UTF-8 mark only if the text started with U+FEFF, which has no Windows-1252 code and so never reaches the new check.

The shortest check would be to call DecodeText on the encoded bytes and compare the resulting text. That is correct, but every Windows-1252 save would then build a second complete QString only to throw it away. DecodeText has a similar cost today, because a Windows-1252 file is first decoded as UTF-8 into a string that is dropped once hasError is true. I prefer to separate recognising an encoding from decoding it. RecognizeEncoding looks only at bytes, DecodeText switches on its answer, and the save path asks the same function. Reading and writing then share one rule and cannot drift apart.

This requires a UTF-8 test that produces no text, so I write IsStrictUtf8 as a scan. It must accept exactly what the strict decoder accepts, or existing files would change encoding. Lead bytes C2 to DF need one following byte, E0 to EF need two and F0 to F4 need three; any other byte from 80 up cannot start a character. The first following byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end is invalid too, which matches a stateless decoder that has no later call to wait for.

ASCII needs its own rule. The bytes of a pure ASCII text are valid UTF-8, so RecognizeEncoding answers Utf8 for them, yet they stand for the same characters in both encodings. If I required the answer Windows1252 without exception, every plain ASCII file recorded as Windows-1252 would be reported as UTF-8 after a save. The key bindings code starts from Windows1252 when it has no previous file, so this would be noticeable. ReadsBackAsCp1252 therefore accepts bytes that are all below 80 before it asks about the encoding. An empty text passes in the same way.

With the new lines, Ã followed by © still encodes to C3 A9 at first, but ReadsBackAsCp1252 finds a high byte and RecognizeEncoding returns Utf8. EncodeText then returns C3 83 C2 A9 and sets encoding to Utf8, and DecodeText turns those four bytes back into the same two characters. The word café behaves as before: its bytes are 63 61 66 E9, the lead E9 needs two more bytes and has none, so the file stays Windows-1252 and the bytes are returned unchanged.

A file that is read and saved without alteration cannot be affected. If DecodeText answered Windows1252, the bytes carried no mark and were not valid UTF-8. Encoding the same text yields the same bytes, so the same function gives the same answer again. This matters for the existing test that decodes sample bytes and expects EncodeText to reproduce them. The other encodings in EncodeText do not pass through the new check at all.

WriteTextFile has a related mismatch between the recorded encoding and the file. It hands the caller's encoding straight to EncodeText, so a fallback to UTF-8 changes it before anything is written. If the write comes up short or commit fails, the old Windows-1252 file remains while the caller holds Utf8. A later save of a text that fits Windows-1252 would then convert the file for no reason. Since the fallback now applies in more cases, I want this settled as well. The function works on a local copy, and assigns it to encoding only after commit succeeds. A failed open already returns before EncodeText runs, so that path is correct today.

Tests should pin the round trip for texts recorded as Windows1252: Ã© and a text starting with each of the three mark lookalikes must come back unchanged, with the encoding reported as Utf8. ASCII, the empty text and café must keep Windows1252 and their present bytes. For reading, it is worth checking the edges of the scan, namely C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, all of which must still be taken as Windows-1252, while F4 8F BF BF stays UTF-8.

A failed write is harder to provoke after the open has succeeded, so that part probably rests on review unless the test setup can fill a device. The introductory comment also needs to change, because it gives characters missing from Windows-1252 as the only reason for writing UTF-8. It should name the second reason, and say what a failed write does to the caller's encoding.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into text and back again in the encoding they came in. DecodeText tries a
  * byte-order mark first, then strict UTF-8, and falls back to Windows-1252, which accepts every
  * byte. EncodeText writes the recorded encoding back; when a Windows-1252 text holds other
- * characters, it writes UTF-8 instead and reports that through its reference parameter.
- * ReadTextFile and WriteTextFile put these around a whole-file read and a QSaveFile write.
+ * characters, or its bytes would be read back as another text, it writes UTF-8 instead and reports
+ * that through its reference parameter. RecognizeEncoding holds the rule that both sides share.
+ * ReadTextFile and WriteTextFile put these around a whole-file read and a QSaveFile write; a write
+ * that fails leaves the caller's encoding as it was.
  */
 #include "u_TextFile.h"
 
@@ -23,6 +25,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off at the end.
+bool IsStrictUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        if (size - i < following)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them; the rest are 0x80-0xBF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 QString DecodeCp1252(QByteArrayView bytes)
 {
@@ -67,6 +104,28 @@
     return decoder.decode(bytes);
 }
 
+// The encoding that a file with these bytes is read in.
+TextEncoding RecognizeEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    // One invalid sequence is enough to send the whole file to Windows-1252.
+    return IsStrictUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Whether DecodeText turns these Windows-1252 bytes back into the text they were made from. ASCII
+// is recognized as UTF-8, but it stands for the same characters in both encodings.
+bool ReadsBackAsCp1252(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    return ascii || RecognizeEncoding(bytes) == TextEncoding::Windows1252;
+}
+
 } // namespace
 
 QChar Windows1252Char(unsigned char byte)
@@ -76,18 +135,22 @@
 
 DecodedText DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return { DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom };
-    if (bytes.startsWith("\xFF\xFE"))
-        return { DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE };
-    if (bytes.startsWith("\xFE\xFF"))
-        return { DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE };
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid sequence sets hasError, so one bad byte sends the whole file to Windows-1252.
-    if (!utf8.hasError())
-        return { text, TextEncoding::Utf8 };
-    return { DecodeCp1252(bytes), TextEncoding::Windows1252 };
+    const QByteArrayView view(bytes);
+    const TextEncoding encoding = RecognizeEncoding(view);
+    // The byte-order mark is not part of the text, so it is cut off before decoding.
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return { DecodeWith(QStringConverter::Utf8, view.sliced(3)), encoding };
+    case TextEncoding::Utf16LE:
+        return { DecodeWith(QStringConverter::Utf16LE, view.sliced(2)), encoding };
+    case TextEncoding::Utf16BE:
+        return { DecodeWith(QStringConverter::Utf16BE, view.sliced(2)), encoding };
+    case TextEncoding::Windows1252:
+        return { DecodeCp1252(view), encoding };
+    case TextEncoding::Utf8:
+        break;
+    }
+    return { DecodeWith(QStringConverter::Utf8, view), encoding };
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding& encoding)
@@ -105,7 +168,8 @@
     }
     case TextEncoding::Windows1252: {
         QByteArray bytes;
-        if (EncodeCp1252(text, bytes))
+        // Bytes that DecodeText would take for another encoding are no use, even if all fit.
+        if (EncodeCp1252(text, bytes) && ReadsBackAsCp1252(bytes))
             return bytes;
         // encoding is changed here so the caller learns that the bytes are UTF-8.
         encoding = TextEncoding::Utf8;
@@ -133,11 +197,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = EncodeText(text, encoding);
+    // EncodeText may change the encoding; the caller's copy follows only once the file is replaced.
+    TextEncoding written = encoding;
+    const QByteArray bytes = EncodeText(text, written);
     // A short write cancels, leaving the existing file as it was; only commit replaces it.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    encoding = written;
+    return true;
+}
